When opening or committing an output product fails, the cleanup is only half done. A missing folder created for the product stays on disk, empty, until the object is destroyed, discarded or opened again. When the path itself cannot be walked, `path()` and the later "no product is open" message still name the previous product. A long-lived caller therefore sees stray folders and misleading errors. A failed open or commit should remove the product's own empty folders before it returns, and `path()` should name the path last requested. Folders left to another owner, error codes and message wording stay as they are.

`OutputFile` already has a routine that ends an uncommitted product properly. `discard()` removes the partial file, calls `own_folders_.remove_empty()`, and then clears `written_`, `device_` and `committed_`. The failure paths of `open()` on a held name and of `commit()` do not use it. Some do part of that work by hand, and the part they all omit is the folders.

The clearest case is in `open()` on a held name. `partial_.create_beside(name, ".partial", folders_)` can create missing folders and note them before the partial file itself exists. If it returns a non-zero errno value, the present code returns `open_failure(path_, made)` straight away. If the file is made but `partial_.stream()` gives null, the code removes the partial file and returns. In neither case are the folders looked at, so they wait for the next `discard()`, which may be as late as the destructor.

Take `new/out.wav` where `new` does not exist, and suppose the process runs out of descriptors when the stream is made. Today the caller gets "cannot open new/out.wav: " followed by the system's reason. The partial file is gone, but an empty `new` is still there while the object lives. With the new code the caller gets the same status, and `new` is already removed when `open()` returns, provided that nothing else is in it and no other run holds it.

`commit()` has the same gap. When `put_in_place()` fails, the present code clears `written_` and returns the write error. `put_in_place()` removes the partial file itself after a failure, so the only thing left is the folder that was made for it. Calling `discard()` there instead of `written_.clear()` deals with the folder and still leaves `written_` empty, so a second `commit()` continues to fail with the state error.

The third problem is in the overload that takes a path. Its comment says that after a failed walk the state matches that of a failed `open(name)`, but this is not true of `path_`. The held-name overload assigns `path_` before it tries anything, while the failed walk returns without touching it. Suppose `a.wav` is opened first, and then `file.txt/b.wav` is requested, where `file.txt` is a regular file. The walk fails, yet `path()` still returns `a.wav`, and a following `commit()` says "no product is open for a.wav". Assigning `path_ = path` in that branch makes both name `file.txt/b.wav`.

For the held-name overload I want one place where failure is handled. At present it has several return statements spread over a switch and the code after it, and adding a cleanup call to each would repeat the pattern that let the folders be forgotten. So I let each branch of the switch produce a `Status`, and I check that status once. If it is a failure, `discard()` runs and the status is returned. If it is a success, `device_` and `written_` are set.

To make that readable, the two branches written inline become functions in the unnamed namespace, next to `open_device`. `refuse_found` builds the refusal for a FIFO, a folder or another unsuitable file, and `open_partial` makes the partial file and its stream. They are free functions because the class declaration belongs to another file and does not need to change. `open_partial` therefore receives the `MadeFile` and the `MadeFolders` pointer as arguments.

I considered a scope guard that discards unless it is dismissed. It would work, but it needs a helper type and a dismissal on each successful path, whereas a single status check after the switch is plain control flow. I also considered calling only `own_folders_.remove_empty()` on failure. That leaves the partial file to each branch, and the order matters: the folder cannot be empty while the partial file is still in it. `discard()` already removes the file first and the folders second.

The saved errno needs care. The present null-stream branch copies `errno` into a local variable before `partial_.remove()`, because the removal may change it. In `open_partial` the value is passed to `open_failure` by value, and the complete `Status` exists before `open()` calls `discard()`. The reported reason is therefore still that of the failed stream, and the explicit `remove()` is no longer needed in that function. In `commit()` the reason is a string inside `placed`, which `discard()` does not touch, and `path_` also survives it.

Calling `discard()` after a failed attempt is safe with respect to devices. `device_` becomes true only once the status is good, so a failed device open reaches `discard()` with both flags false and no partial file made by this attempt. The `discard()` at the top of `open()` already resets `written_`, `device_` and `committed_`, so the three assignments that follow it today are redundant and I leave them out. `is_open()` is still false after a failure, since `written_` is assigned only on success.

Folder ownership limits what is removed. A caller may hand the folders to another owner through `leave_folders_to()`, and then `folders_` points to that owner's record rather than to `own_folders_`. `discard()` empties only `own_folders_`, so folders noted for the other owner remain for it to remove. A folder that still contains something, such as a spool file made beside the product, also stays. It remains noted, so a later `discard()` can try again once the other file is gone.

One possible objection is a caller that retries `open()` with the same held name after a failure. The folder would now be removed before the failure is returned rather than at the start of the retry. The `discard()` at the top of `open()` already removes it before `create_beside` runs again, so the retry meets the same situation as today. Only a caller that puts something into the empty folder between the failure and the retry would notice a difference, and that seems unlikely.

The results on success should be unchanged. For a regular file or an empty name, `written_` is the partial file's path and the stream is handed over. For a device, `written_` is the output path and `device_` is true. The refusal texts are carried over word for word, including the `EISDIR` reason for a folder and "neither a regular file nor a character device" for the rest. The comments that describe when cleanup happens need to change with the behaviour.

A test can force the commit failure without special privileges. It opens `new/out.wav` in a temporary folder, closes the stream, unlinks the file at `written_path()` and calls `commit()`. It then expects code 26 and checks that `new` is gone while the object is still alive. A variant with `leave_folders_to()` should find `new` still present. A third test opens a good path, then one that runs through a regular file, and checks `path()`, `is_open()` and the path named by the state error. The refusal of a folder should also be checked for its code and text, because that branch moves into its own function.

@@ -3,9 +3,10 @@
  * first drops any earlier uncommitted product, then branches on what the held name found: a
  * character device is opened in place, a regular file or nothing gets a partial file made beside
  * it, and anything else is refused. commit() renames the partial file into place once and points
- * written_ at the output path. discard(), which the destructor also runs, removes an uncommitted
- * partial file and the empty folders of its own. written_ being empty is what is_open() reports as
- * closed.
+ * written_ at the output path. discard() removes an uncommitted partial file and the empty folders
+ * of its own. The destructor runs it, and so does every open() or commit() that fails, so that a
+ * failure is cleaned up by the time it is returned; path_ then still names the path last asked for.
+ * written_ being empty is what is_open() reports as closed.
  */
 #include "writers/output_file.h"
 
@@ -73,6 +74,34 @@
     return Status{};
 }
 
+// The refusal of a name that holds neither a regular file nor a character
+// device. Validation keeps these away; should one come, it is refused
+// rather than replaced.
+Status refuse_found(const fs_utf8::HeldName& name) {
+    const std::string& path = name.shown();
+    struct stat st {};
+    // A directory is reported with EISDIR's reason; every other kind gets the generic message.
+    if (::fstat(name.found_descriptor(), &st) == 0 && S_ISDIR(st.st_mode)) return open_failure(path, EISDIR);
+    return Status::fail(
+        KYR_ERR_OUTPUT_OPEN, kStage,
+        "cannot open " + fs_utf8::shown_path(path) + ": neither a regular file nor a character device");
+}
+
+// A new partial file made beside the held name, with its stream; the
+// folders made for it are noted in `folders`. A link is written through:
+// the product replaces the file it leads to. After a failure the caller
+// removes what was made.
+Status open_partial(const fs_utf8::HeldName& name, fs_utf8::MadeFile& partial, fs_utf8::MadeFolders* folders,
+                    std::FILE** stream) {
+    // made is an errno value, 0 on success.
+    const int made = partial.create_beside(name, ".partial", folders);
+    if (made != 0) return open_failure(name.shown(), made);
+    std::FILE* file = partial.stream();
+    if (file == nullptr) return open_failure(name.shown(), errno);
+    *stream = file;
+    return Status{};
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -80,62 +109,41 @@
 }
 
 Status OutputFile::open(const fs_utf8::HeldName& name, std::FILE** stream) {
-    // Discarding first removes an earlier uncommitted partial file, and the reset below means a
-    // failed open leaves is_open() false.
+    using Found = fs_utf8::HeldName::Found;
+    // Discarding first removes an earlier uncommitted partial file and resets the state, so
+    // is_open() is false until one of the branches below has succeeded.
     discard();
     *stream = nullptr;
     path_ = name.shown();
-    written_.clear();
-    device_ = false;
-    committed_ = false;
+    Status opened;
     switch (name.found()) {
-        case fs_utf8::HeldName::Found::char_device: {
-            const Status opened = open_device(name, stream);
-            if (!opened.ok()) return opened;
-            device_ = true;
-            // A device holds its bytes at the output path itself, so nothing is ever renamed.
-            written_ = path_;
-            return Status{};
-        }
-        case fs_utf8::HeldName::Found::fifo:
-        case fs_utf8::HeldName::Found::other: {
-            // Validation keeps these away; should one come, it is refused
-            // rather than replaced.
-            struct stat st {};
-            // A directory is reported with EISDIR's reason; every other kind gets the generic
-            // message.
-            if (::fstat(name.found_descriptor(), &st) == 0 && S_ISDIR(st.st_mode)) return open_failure(path_, EISDIR);
-            return Status::fail(
-                KYR_ERR_OUTPUT_OPEN, kStage,
-                "cannot open " + fs_utf8::shown_path(path_) + ": neither a regular file nor a character device");
-        }
-        case fs_utf8::HeldName::Found::nothing:
-        case fs_utf8::HeldName::Found::regular: break;
+        case Found::char_device: opened = open_device(name, stream); break;
+        case Found::fifo:
+        case Found::other: opened = refuse_found(name); break;
+        case Found::nothing:
+        case Found::regular: opened = open_partial(name, partial_, folders_, stream); break;
     }
-    // A link is written through: the product replaces the file it leads to.
-    const int made = partial_.create_beside(name, ".partial", folders_);
-    // made is an errno value, 0 on success.
-    if (made != 0) return open_failure(path_, made);
-    std::FILE* file = partial_.stream();
-    if (file == nullptr) {
-        // errno is taken before remove(), which may change it, and the partial file is removed so
-        // no stray file is left behind.
-        const int error = errno;
-        partial_.remove();
-        return open_failure(path_, error);
+    if (!opened.ok()) {
+        // The partial file and the empty folders this attempt made go now, rather than with the
+        // next open() or the destructor. The failure's reason is already in `opened`.
+        discard();
+        return opened;
     }
-    written_ = partial_.path();
-    *stream = file;
+    device_ = name.found() == Found::char_device;
+    // A device holds its bytes at the output path itself, so nothing is ever renamed.
+    written_ = device_ ? path_ : partial_.path();
     return Status{};
 }
 
 Status OutputFile::open(const std::string& path, std::FILE** stream) {
     fs_utf8::HeldName name;
     const fs_utf8::WalkFailure walked = name.hold(path);
-    // A failed walk still drops any earlier product, so the state matches a failed open(name).
+    // A failed walk still drops any earlier product and takes over the path asked for, so the state
+    // matches a failed open(name).
     if (!walked.ok()) {
         discard();
         *stream = nullptr;
+        path_ = path;
         return Status::fail(KYR_ERR_OUTPUT_OPEN, kStage, walked.message("cannot open ", path));
     }
     return open(name, stream);
@@ -151,16 +159,17 @@
 }
 
 Status OutputFile::commit() {
-    // Empty when nothing was opened, the open failed, or an earlier commit failed.
+    // Empty when nothing was opened, the product was discarded, the open failed, or an earlier
+    // commit failed; path_ is the path last asked for.
     if (written_.empty())
         return Status::fail(KYR_ERR_STATE, kStage, "no product is open for " + fs_utf8::shown_path(path_));
     // A device needs no rename, and a second commit does nothing.
     if (device_ || committed_) return Status{};
     const fs_utf8::TextWrite placed = partial_.put_in_place();
     if (!placed.ok()) {
-        // After a failed rename the product is no longer open, so a later commit() fails with the
-        // state error.
-        written_.clear();
+        // put_in_place() has dealt with the partial file; discarding removes the empty folders made
+        // for it and leaves the product closed, so a later commit() fails with the state error.
+        discard();
         return Status::fail(
             KYR_ERR_OUTPUT_WRITE, kStage,
             "cannot put the finished file in place at " + fs_utf8::shown_path(path_) + ": " + placed.reason);
@@ -171,7 +180,9 @@
 }
 
 void OutputFile::discard() noexcept {
-    // A device and a committed file are never removed.
+    // A device and a committed file are never removed. The partial file goes first, since its folder
+    // is not empty before that; a folder that still holds something stays noted for a later call.
+    // Folders noted for another owner (leave_folders_to) are not in own_folders_ and are left alone.
     if (!device_ && !committed_) {
         partial_.remove();
         own_folders_.remove_empty();
